Checking a section table does work that only a broken record needs. For every record, even a correct one, the code formats the text that says where the record lies and builds extra copies of its name just to compare them. That text is then passed through each section check, and the result's fields are filled in halfway through the checks.

Correct records should cost no message text and no throwaway name copies, and reading a record's fields should be separate from judging them. The wording of each problem, the order of the rules and the returned sections must stay exactly as they are.

`CheckSection` currently does three jobs in one body. It reads the record from the image, it fills the caller's `DumpSection` through a reference, and it tests the rules. The jobs are interleaved: `Section` is assigned positionally with three literal zeros, and `Base`, or `ArchitectureCode` and `ContextCount`, follows only after the `Offset` and `Size` rules have passed. To know what `Section` holds at a given line, I have to know which rules have already run.

The second problem is the `Where` string. It is formatted at the top of `CheckSection`, before the first rule is tested, so every record pays for it. A correct record never uses it. It is also handed on to `CheckMemoryRange`, `CheckProcessorContext` and `CheckName`, whose signatures carry it only for the failure case, and thirteen messages repeat the same `{}: ` prefix.

The name check adds to this. `NameOf(Record)` already runs once to fill `Section.Name`. `CheckName` then calls it again and compares the result with `ExpectedName(Name)`, which builds another string of `RawDumpSectionNameSize` bytes. So a record that reaches `CheckName` and passes has had three full-width name strings built, and only the first is kept. A broken name builds a fourth for the message.

None of this gives a wrong result. The cost per record is small, but the walk repeats it for every entry in the table, and the structure makes each new rule carry a parameter that it has no interest in. I want to fix the cost and the structure together, because they share a cause: the checks have to know how their failure will be labelled.

The label depends only on `Index` and the record's offset, and the loop in `Run` can know both. So I let the section checks return just what they found, such as "Flags is ..., expected ...", and let `Run` put "section {} at offset {:#x}: " in front when a check returns a problem. The location is then formatted at most once per image, since the first problem ends the walk, and `Where` disappears from the signatures.

The code suggests another way: a small helper that builds the location from `Section.Index` and `Section.RecordOffset`, called inside each failing branch. That would also defer the formatting, but thirteen messages would still have to remember the prefix, and a new rule could forget it. With the prefix in one place, every section problem gets it. Making a class that holds the record and the header would work too, but it is more machinery than four short functions need.

For the fields, I add `SectionOf`, which turns a packed record into a complete `DumpSection` by naming each member instead of relying on position. It fills `Base` for a memory range and the two context fields for a processor context. For any other `Type` those fields stay zero, as they do today, and such a section never reaches the result because the `Type` rule refuses it. `CheckSection` can then take the section by const reference, and since it no longer touches the image it becomes static.

Filling the type-specific fields earlier means they are set even when the `Offset` or `Size` rule then fails. That is harmless: `Run` returns on a problem before it reaches `push_back`, so the half-checked section is dropped exactly as before. The callers' contract, that `Sections` holds the records read before the first broken rule, is unaffected.

For the name, `Section.Name` already holds the whole field including its padding, so `CheckName` can work from that. `IsPaddedName` compares the leading part of the field with the expected name and then looks for any character other than NUL after it. Both steps run on string views and allocate nothing. It accepts the same fields as the old comparison: the name, then only NULs to the end.

A short field shows the equivalence. Take the eight bytes "abc" followed by five NULs, with "abc" expected. The old code builds two equal eight-byte strings and accepts it; the new code matches the first three bytes, finds nothing but NULs from position 3, and accepts it too. If byte 4 is 'x', the old strings differ, while the new search stops at position 4; both refuse it. A name that fills the field is fine as well, because a search that starts at the end finds nothing. If the expected name were longer than the field, the leading part could not match, so the function would answer false where the old `memcpy` would have overrun its string.

The messages need the most care, because they should come out byte for byte the same. Suppose record 3 lies at offset 0x200 and its `Type` is 7, with its flags and version correct. Today `CheckSection` returns "section 3 at offset 0x200: Type is 7, expected 1 (memory range) or 2 (processor context)". After the change it returns the text from "Type is 7" onwards, and `Run` supplies the rest, which gives the same full string. For a correct record 3, the location string is formatted today and thrown away; afterwards it is never built.

One detail of the nested formatting matters. The inner text can contain bytes from the image, for instance a name with braces in it. `Run` passes `*Problem` as an argument to a fixed format string, so those braces are copied and not parsed as placeholders. Using the problem itself as the format string would be a mistake.

Some comments have to move with the code. The remark that the header's checks put the table inside `DumpSize` justifies the dereference of `ReadAt`, so it belongs beside the read in `Run`, together with the note on why `RawDumpFirstDataOffset(Index)` is the record's start. The remark about the name's length and padding goes to `SectionOf`. The locals for `Flags` and `Version` stay, because `fmt` still cannot bind a reference to a packed field.

Tests should compare the full `Problem` text, prefix included, for each section rule, because that is where a slip would show. It is also worth pinning a name with a stray byte after its first NUL, a name containing braces, and an image whose second record is broken, where `Sections` should hold only the first. A valid image with both a memory range and a final processor context should still yield `Base`, `ArchitectureCode`, `ContextCount` and the padded `Name` as now.

@@ -13,23 +13,37 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr uint64_t NameOffset = offsetof(RawDumpSection, Name);
 
-// Pads with NULs to the full field size so that it compares with NameOf byte for byte. Name must
-// not be longer than the field, or the copy would overrun the string.
-std::string ExpectedName(const char *Name) {
-  std::string Bytes(RawDumpSectionNameSize, '\0');
-  std::memcpy(Bytes.data(), Name, std::strlen(Name));
-  return Bytes;
-}
-
-// The length is given because a name that fills the field has no terminating NUL. The padding is
-// kept, as CheckName compares it too.
-std::string NameOf(const RawDumpSection &Record) {
-  return std::string(Record.Name, RawDumpSectionNameSize);
+// Copies a record's fields out without judging them. Base, ArchitectureCode and ContextCount stay
+// zero unless Type tells that the record has them.
+DumpSection SectionOf(const RawDumpSection &Record, uint32_t Index, uint64_t At) {
+  DumpSection Section{};
+  Section.Index = Index;
+  Section.RecordOffset = At;
+  Section.Type = Record.Type;
+  Section.Offset = Record.Offset;
+  Section.Size = Record.Size;
+  // The length is given because a name that fills the field has no terminating NUL. The padding is
+  // kept, as CheckName compares it too.
+  Section.Name.assign(Record.Name, RawDumpSectionNameSize);
+  if (Section.IsMemoryRange()) {
+    Section.Base = Record.MemoryRange.Base;
+  } else if (Section.Type == RawDumpSectionTypeProcessorContext) {
+    Section.ArchitectureCode = Record.ProcessorContext.ArchitectureCode;
+    Section.ContextCount = Record.ProcessorContext.ContextCount;
+  }
+  return Section;
+}
+
+// True when Field holds Name and then nothing but NULs up to its end.
+bool IsPaddedName(std::string_view Field, std::string_view Name) {
+  return Field.substr(0, Name.size()) == Name &&
+         Field.find_first_not_of('\0', Name.size()) == std::string_view::npos;
 }
 
 template <size_t N>
@@ -68,9 +82,14 @@
     const DumpHeader &Fields = *Result_.Header;
     uint64_t Expected = RawDumpFirstDataOffset(Fields.SectionCount);
     for (uint32_t Index = 0; Index < Fields.SectionCount; ++Index) {
-      DumpSection Section{};
-      if (auto Problem = CheckSection(Fields, Index, Expected, Section)) {
-        return Problem;
+      // The end of a table with Index records is also where record number Index starts. The record
+      // is there: the header's checks put the whole table inside DumpSize, and DumpSize inside the
+      // input.
+      const uint64_t At = RawDumpFirstDataOffset(Index);
+      const RawDumpSection Record = *Image_.ReadAt<RawDumpSection>(At);
+      DumpSection Section = SectionOf(Record, Index, At);
+      if (auto Problem = CheckSection(Fields, Record, Section, Expected)) {
+        return fmt::format("section {} at offset {:#x}: {}", Index, At, *Problem);
       }
       // Cannot wrap, as CheckSection has held the sum to DumpSize. A section at 0x5000 of Size
       // 0x2000 makes the next one start at 0x7000.
@@ -130,110 +149,98 @@
     return std::nullopt;
   }
 
-  // The header's checks put the whole table inside DumpSize, and DumpSize inside the input.
-  std::optional<std::string> CheckSection(const DumpHeader &Header, uint32_t Index,
-                                          uint64_t Expected, DumpSection &Section) const {
-    // The end of a table with Index records is also where record number Index starts.
-    const uint64_t At = RawDumpFirstDataOffset(Index);
-    const RawDumpSection Record = *Image_.ReadAt<RawDumpSection>(At);
-    const auto Where = fmt::format("section {} at offset {:#x}", Index, At);
+  // This check and those below say only what is wrong with the record. Run puts in front where the
+  // record lies, so that text is built for a broken record alone.
+  static std::optional<std::string> CheckSection(const DumpHeader &Header,
+                                                 const RawDumpSection &Record,
+                                                 const DumpSection &Section, uint64_t Expected) {
     // Copied to locals because fmt takes its arguments by reference, which cannot bind to a field
     // of a packed record.
     const uint32_t Flags = Record.Flags;
     const uint32_t Version = Record.Version;
-    // The three zeros are Base, ArchitectureCode and ContextCount, filled in below once Type tells
-    // which of them the record has.
-    Section = {Index, At, Record.Type, Record.Offset, Record.Size, 0, 0, 0, NameOf(Record)};
 
     if (Flags != RawDumpSectionFlags) {
-      return fmt::format("{}: Flags is {:#x}, expected {:#x}", Where, Flags, RawDumpSectionFlags);
+      return fmt::format("Flags is {:#x}, expected {:#x}", Flags, RawDumpSectionFlags);
     }
     if (Version != RawDumpSectionVersion) {
-      return fmt::format("{}: Version is {:#x}, expected {:#x}", Where, Version,
-                         RawDumpSectionVersion);
+      return fmt::format("Version is {:#x}, expected {:#x}", Version, RawDumpSectionVersion);
     }
     if (Section.Type != RawDumpSectionTypeMemoryRange &&
         Section.Type != RawDumpSectionTypeProcessorContext) {
-      return fmt::format("{}: Type is {}, expected 1 (memory range) or 2 (processor context)",
-                         Where, Section.Type);
+      return fmt::format("Type is {}, expected 1 (memory range) or 2 (processor context)",
+                         Section.Type);
     }
     if (Section.Offset != Expected) {
-      return fmt::format("{}: Offset is {:#x}, expected {:#x}, where the {} ends", Where,
-                         Section.Offset, Expected,
-                         Index == 0 ? "section table" : "previous section's data");
+      return fmt::format("Offset is {:#x}, expected {:#x}, where the {} ends", Section.Offset,
+                         Expected,
+                         Section.Index == 0 ? "section table" : "previous section's data");
     }
     // Offset equals Expected by now, which is at most DumpSize, so the subtraction cannot wrap.
     // Adding Offset and Size could, with a huge Size.
     if (Section.Size > Header.DumpSize - Section.Offset) {
-      return fmt::format("{}: Size {:#x} from Offset {:#x} runs past DumpSize {:#x}", Where,
-                         Section.Size, Section.Offset, Header.DumpSize);
+      return fmt::format("Size {:#x} from Offset {:#x} runs past DumpSize {:#x}", Section.Size,
+                         Section.Offset, Header.DumpSize);
     }
     if (Section.IsMemoryRange()) {
-      Section.Base = Record.MemoryRange.Base;
-      return CheckMemoryRange(Record, Section, Where);
-    }
-    Section.ArchitectureCode = Record.ProcessorContext.ArchitectureCode;
-    Section.ContextCount = Record.ProcessorContext.ContextCount;
+      return CheckMemoryRange(Record, Section);
+    }
     // This also limits an image to one processor context, and DumpImage::Context relies on it by
     // looking only at the last section.
-    if (Index + 1 != Header.SectionCount) {
-      return fmt::format("{}: a processor-context section must be the last of the {}", Where,
+    if (Section.Index + 1 != Header.SectionCount) {
+      return fmt::format("a processor-context section must be the last of the {}",
                          Header.SectionCount);
     }
-    return CheckProcessorContext(Record, Section, Where);
+    return CheckProcessorContext(Record, Section);
   }
 
   static std::optional<std::string> CheckMemoryRange(const RawDumpSection &Record,
-                                                     const DumpSection &Section,
-                                                     const std::string &Where) {
+                                                     const DumpSection &Section) {
     if (Section.Size % RawDumpPageSize != 0) {
-      return fmt::format("{}: Size {:#x} is not a whole number of {}-byte pages", Where,
-                         Section.Size, RawDumpPageSize);
+      return fmt::format("Size {:#x} is not a whole number of {}-byte pages", Section.Size,
+                         RawDumpPageSize);
     }
     // Compares the last byte, not the end: Base 0xfffffffffffff000 with Size 0x1000 ends exactly
     // at the top and passes, while Size 0x2000 fails. Size 0 is left out because Size - 1 would
     // wrap and refuse any Base but 0.
     if (Section.Size != 0 && Section.Base > UINT64_MAX - (Section.Size - 1)) {
-      return fmt::format("{}: Base {:#x} with Size {:#x} runs past the top of the address space",
-                         Where, Section.Base, Section.Size);
+      return fmt::format("Base {:#x} with Size {:#x} runs past the top of the address space",
+                         Section.Base, Section.Size);
     }
     if (!AllZero(Record.MemoryRange.Reserved)) {
-      return fmt::format("{}: bytes {}-{} must be zero in a memory-range record", Where,
+      return fmt::format("bytes {}-{} must be zero in a memory-range record",
                          offsetof(RawDumpSection, MemoryRange.Reserved), NameOffset - 1);
     }
-    return CheckName(Record, RawDumpMemoryRangeName, Where);
+    return CheckName(Section, RawDumpMemoryRangeName);
   }
 
   static std::optional<std::string> CheckProcessorContext(const RawDumpSection &Record,
-                                                          const DumpSection &Section,
-                                                          const std::string &Where) {
+                                                          const DumpSection &Section) {
     if (Section.ArchitectureCode != RawDumpArchitectureAmd64) {
-      return fmt::format("{}: ArchitectureCode is {}, expected {}", Where, Section.ArchitectureCode,
+      return fmt::format("ArchitectureCode is {}, expected {}", Section.ArchitectureCode,
                          RawDumpArchitectureAmd64);
     }
     if (!AllZero(Record.ProcessorContext.Reserved)) {
-      return fmt::format("{}: bytes {}-{} must be zero in a processor-context record", Where,
+      return fmt::format("bytes {}-{} must be zero in a processor-context record",
                          offsetof(RawDumpSection, ProcessorContext.Reserved), NameOffset - 1);
     }
-    if (auto Problem = CheckName(Record, RawDumpProcessorContextName, Where)) {
+    if (auto Problem = CheckName(Section, RawDumpProcessorContextName)) {
       return Problem;
     }
     // Widened before the multiplication, so a large ContextCount cannot wrap in 32 bits and match
     // a small Size.
     const uint64_t Expected = uint64_t{Section.ContextCount} * RawDumpContextRecordSize;
     if (Section.Size != Expected) {
-      return fmt::format("{}: Size {:#x} is not ContextCount {} x {} = {:#x}", Where, Section.Size,
+      return fmt::format("Size {:#x} is not ContextCount {} x {} = {:#x}", Section.Size,
                          Section.ContextCount, RawDumpContextRecordSize, Expected);
     }
     return std::nullopt;
   }
 
-  static std::optional<std::string> CheckName(const RawDumpSection &Record, const char *Name,
-                                              const std::string &Where) {
+  static std::optional<std::string> CheckName(const DumpSection &Section, const char *Name) {
     // The whole field is compared, so stray bytes after the name's first NUL break the rule too.
-    if (NameOf(Record) != ExpectedName(Name)) {
-      return fmt::format("{}: Name is \"{}\", expected \"{}\" padded with NUL bytes", Where,
-                         PrintableName(NameOf(Record)), Name);
+    if (!IsPaddedName(Section.Name, Name)) {
+      return fmt::format("Name is \"{}\", expected \"{}\" padded with NUL bytes",
+                         PrintableName(Section.Name), Name);
     }
     return std::nullopt;
   }
